The spear's frame update and its attack each work out for themselves whether the player is aiming, null check included. The attack also mixes the aim start with cleaning up the spawn delay, and the throw routine buries its short wait between the template check, the wear step and the launch setup. This makes the order of a throw hard to follow and easy to break. Put the aiming question in one place and make the attack and the routine read as a short sequence of steps. Throw results, timing, sound, wear and the logged error must stay as they are.

I start from what a throw does today. TryAttackOnce fetches the player, rejects a null player or a null camera, starts Aim if it is not active, reads Aim.Active() again and checks CanThrow(). Then it plays the sound, turns m_SpawnDelay into a usable delay, starts C_Throw, sets m_NextTimeCanThrow and sends m_Attack. Nothing here is wrong, but two lines about aiming and one about cleaning a number sit among the steps that actually make up an attack.

The aiming question is also asked twice in the file's logic. Update tests that the player is not null and that Aim is active, inside a condition that also covers IsEnabled and m_PendingThrows. TryAttackOnce asks the same thing, spread over a null check and two reads of Aim.Active(). I want one function that answers whether a player aims, with a null player counting as not aiming, and a second one that starts the aim if needed and then gives the same answer. Update uses the first and TryAttackOnce uses the second.

The second function must not rely on the return value of TryStart. The present code calls TryStart, ignores the result and reads Aim.Active() afterwards, so a start listener that stops the aim again makes the attack fail. Returning the result of TryStart would be shorter, but it could let such an attack through. I therefore keep the read after the attempt, and I keep skipping TryStart when the aim already runs.

C_Throw has a similar problem of mixed concerns. It logs an error and ends when m_SpearPrefab is empty, ends when Wear answers WornOut, counts the pending throw around the wait, checks that the camera still exists, builds a LaunchAim and launches. The part that really needs a coroutine is the wait with the counter on both sides of it. The check before it and the launch after it are ordinary synchronous work, so they can be plain functions, and the routine becomes: pay for the throw, wait, launch if the camera is still there.

The order inside the first of those functions matters. The template check has to come before Wear, because Wear takes a point of durability, and a spear with no template must not lose durability for a throw that cannot happen. Wear also takes anvilobj by non-const reference and may look for the anvil again when it is empty, so the function receives the spear as a mutable reference and passes the member itself, not a copy. The launch only reads the spear and can take it as const.

The moment at which values are read also has to stay the same. The LaunchAim is built after the wait today, so a change to m_MaxDistance or m_SpawnOffset during the delay affects the spear in flight, and Player() is looked up at that point too. Building the aim before the wait would change that, so I build it inside the launch function, which runs after the counter is decremented. The delay, in contrast, is read when the attack starts and handed to C_Throw as an argument, and it stays that way.

I considered a scope guard for m_PendingThrows in place of the explicit increment and decrement. I reject it. The comment after Update says that a put-away spear's throw routine ends with it, and the counter is probably reset at that moment. A guard whose destructor runs when the suspended coroutine is destroyed could then decrement a counter that is already zero, or touch a spear that is gone. The two explicit statements around co_await are correct and easy to see, so they stay. I also keep the helpers local to this source file, since they need only public members of FPSpear and the class declaration does not have to change.

Two examples confirm the behaviour. With m_SpawnDelay at -1, the present expression fails the test for greater than zero and gives 0, and the new function applies the same test and also gives 0; with 0.3 both give 0.3. In Update, with IsEnabled true, Aim active and m_PendingThrows at 1, the draw pose receives false today and still receives false, and once the counter is back to 0 it receives true in both versions.

There is one small difference in evaluation that callers do not observe. Update now asks for the player only when the spear is enabled and no throw is pending, and TryAttackOnce rejects a null camera before it looks up the player. Player() is a const lookup that gives null when there is no player, so skipping it changes no result. A null camera still returns false without starting the aim, as it does now.

Tests should pin the points where a rearrangement could slip. A missing template logs exactly one error and leaves the durability alone. A worn-out throw never raises PendingThrows(), while the attack still returns true and sends m_Attack, because TryAttackOnce ignores what the routine decided. A refused aim returns false with no sound. A camera destroyed during the delay launches nothing, yet PendingThrows() returns to 0.

@@ -13,6 +13,19 @@
 #include "weapons/weapon_wear.h"
 
 namespace Emberwild {
+
+namespace {
+
+// Whether the player aims at the moment; without a player nobody does.
+bool IsAiming(const PlayerEventHandler* player) { return player != nullptr && player->Aim.Active(); }
+
+// Starts the aim unless it runs already, and answers whether it runs afterwards.
+bool StartAiming(PlayerEventHandler* player) {
+  if (player != nullptr && !player->Aim.Active()) player->Aim.TryStart();
+  return IsAiming(player);
+}
+
+}  // namespace
 
 HEARTH_REGISTER(FPSpear) {
   fields.Add("m_Mask", &FPSpear::m_Mask);
@@ -49,9 +62,8 @@
 // ---------------------------------------------------------------- every frame
 
 void FPSpear::Update() {
-  const PlayerEventHandler* player = Player();
-  m_DrawPose.Update(IsEnabled && player != nullptr && player->Aim.Active() && m_PendingThrows == 0,
-                    static_cast<float>(GetWorld().GetClock().delta));
+  const bool raised = IsEnabled && m_PendingThrows == 0 && IsAiming(Player());
+  m_DrawPose.Update(raised, static_cast<float>(GetWorld().GetClock().delta));
 }
 
 // A put-away spear's throw routine ends with it: no spear is still on its way out of the hand.
@@ -62,34 +74,48 @@
 
 // ---------------------------------------------------------------- raising and throwing
 
+namespace {
+
+// Seconds from the throw to the launch; a delay that is negative or not finite counts as none.
+float SpearDelay(const FPSpear& spear) {
+  const float delay = spear.m_SpawnDelay;
+  return std::isfinite(delay) && delay > 0 ? delay : 0;
+}
+
+// Wears the spear for one throw; false when nothing may be thrown. Without a template nothing wears.
+bool SpendThrow(FPSpear& spear) {
+  if (!spear.m_SpearPrefab) {
+    hearth::Log::Error("The spear prefab is not assigned in the inspector!.");
+    return false;
+  }
+  return Wear(spear, WeaponKind::Spear, spear.anvilobj) != WearOutcome::WornOut;
+}
+
+// Sends the thrown spear at what the view points at now.
+void LaunchSpear(const FPSpear& spear, const hearth::Camera& view) {
+  const LaunchAim aim{spear.m_SpearPrefab.value, spear.m_Mask, spear.m_MaxDistance, spear.m_SpawnOffset};
+  LaunchProjectile(spear, view, aim, spear.Player());
+}
+
+}  // namespace
+
 bool FPSpear::OnTryStart_Aim() { return !IsEnabled || CanThrow(); }
 
 bool FPSpear::TryAttackOnce(hearth::Camera* camera) {
-  PlayerEventHandler* player = Player();
-  if (player == nullptr || camera == nullptr) return false;
-  if (!player->Aim.Active()) player->Aim.TryStart();
-  if (!player->Aim.Active() || !CanThrow()) return false;
+  if (camera == nullptr || !StartAiming(Player()) || !CanThrow()) return false;
   m_ThrowAudio.Play(SelectionMethod::Randomly, m_AudioSource.Get());
-  const float delay = std::isfinite(m_SpawnDelay) && m_SpawnDelay > 0 ? m_SpawnDelay : 0;
-  StartRoutine(C_Throw(camera, delay));
+  StartRoutine(C_Throw(camera, SpearDelay(*this)));
   m_NextTimeCanThrow = Now() + m_MinTimeBetweenThrows;
   m_Attack.Send();
   return true;
 }
 
 hearth::Routine FPSpear::C_Throw(hearth::Ref<hearth::Camera> camera, float delay) {
-  if (!m_SpearPrefab) {
-    hearth::Log::Error("The spear prefab is not assigned in the inspector!.");
-    co_return;
-  }
-  if (Wear(*this, WeaponKind::Spear, anvilobj) == WearOutcome::WornOut) co_return;
+  if (!SpendThrow(*this)) co_return;
   ++m_PendingThrows;
   co_await hearth::WaitSeconds(delay);
   --m_PendingThrows;
-  hearth::Camera* view = camera.Get();
-  if (view == nullptr) co_return;
-  const LaunchAim aim{m_SpearPrefab.value, m_Mask, m_MaxDistance, m_SpawnOffset};
-  LaunchProjectile(*this, *view, aim, Player());
+  if (const hearth::Camera* view = camera.Get()) LaunchSpear(*this, *view);
 }
 
 }  // namespace Emberwild
